Tab at the edited prompt completes a codec keyword only when its beginning is typed exactly as the keyword is spelled. Someone who types `fr_a`, or `OHR-A` with a hyphen where the keyword has an underscore, presses Tab and gets nothing, although the console itself takes keywords only with their proper case.

Where no keyword begins with the word as typed, Tab should complete it regardless of letter case and of `-` versus `_`, and leave it in the keyword's own spelling, so that the line is one the console accepts. Words that complete today should complete exactly as they do now.

Completion goes through `completeKeyword`, which sets `completionOver` so that no file names are offered and then returns whatever `completionMatches` collects from `nextKeyword`. That generator yields the keywords that begin with the text, and it compares them byte for byte. If the typed word differs from every keyword in a single letter's case, the generator yields nothing and Tab has no effect.

That is unhelpful because exact spelling is what the user needs from Tab. The console looks keywords up whole and with case, so a lower-case `fr_amr` is probably refused unless it happens to be one of the accepted alternative spellings. The names also mix separators: `FR_AMR-WB` has an underscore and then a hyphen, which is easy to get wrong from memory. Completion should therefore forgive both differences and put the right spelling on the line.

The simplest idea would be to make the comparison in `nextKeyword` itself loose. I decide against that for two reasons. It would change the candidates for words that already complete, and it could return keywords whose beginnings differ from each other in case or separator. As far as I know, editline replaces the typed word with the longest start that its matches share, compared byte for byte. With mixed spellings that start could be shorter than the typed word, so Tab could delete characters.

Instead I keep the exact pass first and return its matches whenever there are any, so a word that completes today takes the same path as before. Only when that pass returns a null pointer does `ownSpelling` look for the first keyword that begins loosely with the word, and return that keyword's own first characters, as many as were typed. Those characters go to the same `nextKeyword` for a second exact pass. Every candidate then begins with the same corrected text, so the shared start is never shorter than what was typed. `nextKeyword` resets its position when `state` is 0, so running it twice in one Tab is safe.

Take `fr_amr-w`. At present no keyword begins with those bytes, the result is null and the line stays as it is. With the fallback, `FR_AMR` is too short to begin with eight characters, while `FR_AMR-WB` matches loosely, so the spelling becomes `FR_AMR-W` and the second pass offers `FR_AMR-WB`. Similarly `OHR-A` gives nothing today. It becomes `OHR_A`, which `OHR_AMR` begins with, and the wideband keyword probably does too, in which case the line is extended to what the two share.

For the comparison, `sameLetters` in the keywords header already ignores case, but it does not treat the two separators as alike, so I need a small folding function here. It folds ASCII letters by hand rather than with `std::toupper`, because the editor sets the process's character locale and keywords should not depend on it. Bytes outside `a` to `z` and the hyphen are compared unchanged, so typed characters other than letters and the two separators match only themselves. `beginsLoosely` checks the length before it calls `std::equal`, so a keyword shorter than the typed word is never read past its end.

An empty word still goes through the exact pass, which every keyword satisfies. Even if that pass returned null, `ownSpelling` would give an empty string and `completeKeyword` would return null. When several keywords match loosely but spell the typed part differently, the first one decides; the list puts each codec type's own spelling first, so this favours the usual names. One visible effect is that Tab after a lone `h` now reaches the keywords that begin with `H`, but the `h` command is unaffected unless Tab is pressed.

A test on a pseudo-terminal should type `fr_amr-w`, Tab and Enter and expect `FR_AMR-WB` on the line. It should also check that `OHR-A` gets an underscore, that a correctly spelled beginning completes as before, and that a word no keyword resembles stays untouched. No caller has to change, since the functions that start, read and stop the editor keep their signatures. The comment at the top should mention the looser matching, and the one on `nextKeyword` should say that its own comparison remains exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line editing with editline: its readline() at an empty prompt (the
-// console has printed its own), history, and Tab completing keywords.
+// console has printed its own), history, and Tab completing keywords, typed
+// in either case and with '-' or '_', to their own spelling.
 // editline is loaded only when a person types at a terminal, so that batch
 // runs start without it; where it cannot be loaded, there is no editing.
 // The keys are read here, so that every byte typed reaches the line as it
@@ -92,7 +93,22 @@
          find(library, "rl_catch_signals", &e.catchSignals);
 }
 
-// The keywords that begin with the text, one a call, as editline asks.
+// The character as keywords are loosely compared: a small letter as its
+// capital, '-' as '_'. By hand, so that the editor's locale has no say.
+constexpr char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// Whether the word begins with the text, but for case and '-' or '_'.
+bool beginsLoosely(std::string_view word, std::string_view text) {
+  return word.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The keywords that begin with the text, character for character, one a
+// call, as editline asks.
 char* nextKeyword(const char* text, int state) {
   static std::size_t at;
   if (state == 0) at = 0;
@@ -106,9 +122,26 @@
   return nullptr;
 }
 
+// The text in the spelling of the first keyword that loosely begins with
+// it; empty when none does.
+std::string ownSpelling(std::string_view text) {
+  for (const Keyword& keyword : allKeywords()) {
+    if (beginsLoosely(keyword.word, text)) return std::string(keyword.word.substr(0, text.size()));
+  }
+  return {};
+}
+
+// The keywords that begin with the text as typed or, where there are none,
+// with the text as a keyword spells it: all of them share that beginning,
+// so that what editline puts in place of the text is never shorter.
 char** completeKeyword(const char* text, int, int) {
-  *editor.editline.completionOver = 1;  // no file names
-  return editor.editline.completionMatches(text, nextKeyword);
+  const Editline& e = editor.editline;
+  *e.completionOver = 1;  // no file names
+  char** const matches = e.completionMatches(text, nextKeyword);
+  if (matches != nullptr) return matches;
+  const std::string spelled = ownSpelling(text);
+  if (spelled.empty()) return nullptr;
+  return e.completionMatches(spelled.c_str(), nextKeyword);
 }
 
 void say(std::string_view text) {
